The log's tests miss failures they should catch. Several ignore what `AppendToFile` answers, so a line lost in a missing folder, on a share that takes nothing or in a FIFO could be reported as written and the tests would still pass. The queue's fullness cases also stop after filling a fresh queue once, so a queue that never got its room back would pass as well.

Check those answers, the cut at a zero byte, a FIFO that has a reader, the exact size at which an idle queue drops a line, and a second filling of the same queue. Keep the existing checks.

The tests around `AppendToFile` look at side effects and discard the answer. In the verbatim test, the three lines given to `log.txt` are compared as file contents, but nobody asks whether the calls said they succeeded. The line for `no/such/dir/log.txt` isn't checked at all: the call only has to return. I know that `AppendToFile` returns a bool, false where the text isn't written whole, so this is a promise the tests could hold it to and don't.

The share test has the same hole. It counts the writes asked and finds the backing file empty, which shows that each line is lost after one attempt. It doesn't show that the caller is told. A version that saw a write take zero bytes, stopped, and returned true would satisfy all of its checks, although it reports a lost line as kept.

The FIFO test is weaker still, because its only check is that the call comes back in time. On Linux, opening a FIFO for reading and writing doesn't block, so a routine that did so could put `OnNew:\n` in the pipe, close it, lose the line and return true. `written` would become true and the test would pass. Removing the FIFO and making a regular file in its place would pass too.

So the FIFO test should keep the answer and look at the name afterwards. A plain `bool taken` is enough, because the main thread reads it only after `append.join()`, which orders the two accesses. I start it at true, so that the false I expect can only come from the call. `written` stays atomic, since it is polled while the thread runs. After the join, `lstat` must still find a FIFO at that name.

A FIFO with a reader deserves its own case, since there an opening to write succeeds at once and the line would go to a stranger. The routine is meant to leave anything that isn't a regular file unopened. I open the reader with `O_NONBLOCK`, expect false from the append, then read one byte. With no writer and no data the read gives 0; had the line been written, the pipe would still hold it while the reader is open, and the read would give 1. I use another day's name, so this case doesn't depend on what the first one leaves.

The cut at the first zero byte belongs in the verbatim test as well, because it is the one exception to verbatim. For the ten bytes `1\n\0hidden\n` I expect true, then true for `2\n`, and `1\n2\n` as the file's text. The second append matters: it shows that neither a zero byte nor the hidden tail got between the lines. I give this its own file, `cut.txt`, so the existing comparison of `log.txt` keeps its exact bytes.

I leave the answer to the empty append alone. What should be said of a write of no bytes is less plain than the other cases, and the existing check that the file is there covers its purpose. Its answer would have to be settled elsewhere before a test pins it.

The queue's fullness cases have a different problem. Each case builds a new `LogQueue`, fills it to the limit, sees one more line dropped, lets the file go and checks the writes. Then the queue is destroyed. Nothing asks whether the room came back. If the queue forgot to subtract a finished run, the log would go silent for good after enough lines, yet these cases would pass.

Take the "bytes" case with its numbers. The limit `kLogBytesWaiting` is 1048576. The held line has 5 bytes, the large one 1048556, the last one 5, and the name `a.txt` counts twice for 10, which makes 1048576 exactly. The extra `6` is refused. Under the present lines the case ends there. With a second round on the same queue, a count that never went down would refuse `held\n` at once, and the first `ASSERT_TRUE` would fail.

I considered adding a single large line after the first round instead. That would catch any leaked byte, but hardly a leaked count of lines: if most but not all of the lines in the "lines" case stayed counted, one more would still fit. Repeating the whole round fills both limits exactly again, so any leak in either shows up as an unexpected refusal. It also shows that the refused line itself took no room. The price is one more pass over the lines, which is modest work in memory.

For that, the stand-in file must be able to hold writes again, because once let go it stays so. I add `HoldAnew`, which closes the gate and forgets the writes kept so far, so that `Held` waits for the new round's first write and `Wrote` compares that round alone. Both rounds call it, and in the first it changes nothing. It is safe between rounds because the round before ends only once `Written` has answered true, when no write should be under way. I leave `heldPastTheBound` as it is, so an overrun in the first round isn't wiped out by the second.

The idle queue test drops a line of `kLogBytesWaiting` bytes, which with the name is five bytes over the limit. A queue that miscounted by one to four bytes would pass. The text that just fits has 1048571 bytes, so I expect the one with 1048572 to be dropped and the one with 1048571 to be taken and written as a third write. The fullness cases already rely on the name being counted for the first run and on an exact fit being accepted, so this follows from the same rule. The existing larger drop stays.

Between the drops and the next line I also ask `Written(Clock::now())`. Everything taken has been written by then, so it should be true without waiting; a queue that counted a dropped line as pending would answer false. I keep the waking check for `2\n` before the filling line, so its message still names the failure it is about.

All of this stays in the tests, and the present checks keep their expectations. The one thing worth checking on a run is that `Written` turns true no earlier than the finished run's room is released. The queue probably does both under one lock; if it didn't, the second round would expose it, which is a fault worth seeing.

@@ -44,12 +44,16 @@
 TEST(LogFile, AppendsBytesVerbatim) {
     AppendToFile("log.txt", "");
     EXPECT_TRUE(std::ifstream("log.txt").good());
-    AppendToFile("log.txt", "a\n");
-    AppendToFile("log.txt", "b %s %d %n\n");
-    AppendToFile("log.txt", "\x93\xFA\x96\x7B\x8C\xEA\n");
+    EXPECT_TRUE(AppendToFile("log.txt", "a\n"));
+    EXPECT_TRUE(AppendToFile("log.txt", "b %s %d %n\n"));
+    EXPECT_TRUE(AppendToFile("log.txt", "\x93\xFA\x96\x7B\x8C\xEA\n"));
     EXPECT_EQ(FileText("log.txt"), "a\nb %s %d %n\n\x93\xFA\x96\x7B\x8C\xEA\n");
-    // An unwritable place is not an error for the caller.
-    AppendToFile("no/such/dir/log.txt", "x\n");
+    // A line ends before its first zero byte, and the next follows it there.
+    EXPECT_TRUE(AppendToFile("cut.txt", std::string("1\n\0hidden\n", 10)));
+    EXPECT_TRUE(AppendToFile("cut.txt", "2\n"));
+    EXPECT_EQ(FileText("cut.txt"), "1\n2\n");
+    // An unwritable place is told to the caller by the answer alone.
+    EXPECT_FALSE(AppendToFile("no/such/dir/log.txt", "x\n"));
 }
 
 // With the working folder on a share that takes no byte of a write without
@@ -58,9 +62,9 @@
 TEST(LogFile, ALineAShareTakesNothingOfIsDroppedAtOnce) {
     LooseShare share("writes take nothing");
     ASSERT_SHARE_MOUNTED_OR_SKIP(share);
-    AppendToFile("share/QVlog20080301.txt", "**** Start ****20080301,09:00\n");
+    EXPECT_FALSE(AppendToFile("share/QVlog20080301.txt", "**** Start ****20080301,09:00\n"));
     EXPECT_EQ(share.writesAsked(), 1);
-    AppendToFile("share/QVlog20080301.txt", "OnNew:\n");
+    EXPECT_FALSE(AppendToFile("share/QVlog20080301.txt", "OnNew:\n"));
     EXPECT_EQ(share.writesAsked(), 2);
     EXPECT_EQ(FileText("backing/QVlog20080301.txt"), "");
 }
@@ -70,8 +74,9 @@
 TEST(LogFile, AFifoOfTheLogsNameThatNoOneReadsHoldsNoLine) {
     ASSERT_EQ(::mkfifo("QVlog20080301.txt", 0600), 0);
     std::atomic<bool> written{false};
+    bool taken = true;  // what the append answered, read once it is joined
     std::thread append([&] {
-        AppendToFile("QVlog20080301.txt", "OnNew:\n");
+        taken = AppendToFile("QVlog20080301.txt", "OnNew:\n");
         written = true;
     });
     // Bounded far beyond a line's write on a loaded machine.
@@ -82,6 +87,21 @@
     const int reader = written ? -1 : ::open("QVlog20080301.txt", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     append.join();
     if (reader >= 0) ::close(reader);
+    EXPECT_FALSE(taken) << "a line no one reads was told as written";
+    struct stat st {};
+    ASSERT_EQ(::lstat("QVlog20080301.txt", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "another file took the FIFO's place";
+}
+
+// One that is read is given no line either: whoever reads it is not the log.
+TEST(LogFile, AFifoOfTheLogsNameThatIsReadIsGivenNoLine) {
+    ASSERT_EQ(::mkfifo("QVlog20080302.txt", 0600), 0);
+    const int reader = ::open("QVlog20080302.txt", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(AppendToFile("QVlog20080302.txt", "OnNew:\n"));
+    char got = 0;
+    EXPECT_EQ(::read(reader, &got, 1), 0) << "the FIFO's reader was given the line";
+    ::close(reader);
 }
 
 namespace {
@@ -112,7 +132,15 @@
         const std::lock_guard<std::mutex> hold(state->m);
         return state->heldPastTheBound;
     }
-    // Whether the first write came, within the bound.
+    // Holds writes again, as at first, and forgets those kept so far: for a
+    // queue that has written every line it took.
+    void HoldAnew() {
+        const std::lock_guard<std::mutex> hold(state->m);
+        state->letGo = false;
+        state->writes.clear();
+    }
+    // Whether the first write, since HoldAnew if it was called, came within
+    // the bound.
     bool Held() {
         std::unique_lock<std::mutex> hold(state->m);
         return state->changed.wait_until(hold, Clock::now() + kBound, [&] { return !state->writes.empty(); });
@@ -176,20 +204,26 @@
         SCOPED_TRACE(k.what);
         HeldFile file;
         LogQueue queue(file.Append());
-        ASSERT_TRUE(queue.Add("a.txt", k.held));
-        ASSERT_TRUE(file.Held());
-        EXPECT_FALSE(queue.Written(Clock::now())) << "told written while its one line was being written";
-        std::string a;
-        for (const std::string& line : k.waiting) {
-            EXPECT_TRUE(queue.Add("a.txt", line));
-            a += line;
+        // Twice on the one queue: the lines written the first time have
+        // given all their room back, and the one dropped took none.
+        for (const char* when : {"a new queue", "the queue filled and written once"}) {
+            SCOPED_TRACE(when);
+            file.HoldAnew();
+            ASSERT_TRUE(queue.Add("a.txt", k.held));
+            ASSERT_TRUE(file.Held());
+            EXPECT_FALSE(queue.Written(Clock::now())) << "told written while its one line was being written";
+            std::string a;
+            for (const std::string& line : k.waiting) {
+                EXPECT_TRUE(queue.Add("a.txt", line));
+                a += line;
+            }
+            EXPECT_FALSE(queue.Add("a.txt", k.dropped));
+            EXPECT_FALSE(queue.Written(Clock::now()));
+            file.LetGo();
+            ASSERT_TRUE(queue.Written(Clock::now() + kBound));
+            EXPECT_TRUE(file.Wrote({{"a.txt", k.held}, {"a.txt", a}})) << file.Writes();
+            EXPECT_FALSE(file.HeldPastTheBound()) << "a line's giver waited for its write";
         }
-        EXPECT_FALSE(queue.Add("a.txt", k.dropped));
-        EXPECT_FALSE(queue.Written(Clock::now()));
-        file.LetGo();
-        ASSERT_TRUE(queue.Written(Clock::now() + kBound));
-        EXPECT_TRUE(file.Wrote({{"a.txt", k.held}, {"a.txt", a}})) << file.Writes();
-        EXPECT_FALSE(file.HeldPastTheBound()) << "a line's giver waited for its write";
     }
     // Each file's lines in turn, each line up to its first zero byte.
     HeldFile file;
@@ -218,9 +252,17 @@
     ASSERT_TRUE(queue.Add("a.txt", "1\n"));
     ASSERT_TRUE(queue.Written(Clock::now() + kBound));
     EXPECT_FALSE(queue.Add("a.txt", std::string(kLogBytesWaiting, 'b')));
+    // The file's name counts too: one byte more than fits beside it is
+    // dropped, and no dropped line is waited for.
+    const std::string fits(kLogBytesWaiting - std::strlen("a.txt"), 'b');
+    EXPECT_FALSE(queue.Add("a.txt", fits + "b"));
+    EXPECT_TRUE(queue.Written(Clock::now())) << "a dropped line is waited for";
     EXPECT_TRUE(queue.Add("a.txt", "2\n"));
     EXPECT_TRUE(queue.Written(Clock::now() + kBound)) << "the idle writer was not woken by a new line";
-    EXPECT_TRUE(file.Wrote({{"a.txt", "1\n"}, {"a.txt", "2\n"}})) << file.Writes();
+    // A line that fills the queue to its last byte is taken.
+    EXPECT_TRUE(queue.Add("a.txt", fits));
+    EXPECT_TRUE(queue.Written(Clock::now() + kBound));
+    EXPECT_TRUE(file.Wrote({{"a.txt", "1\n"}, {"a.txt", "2\n"}, {"a.txt", fits}})) << file.Writes();
 }
 
 // Where the machine gives no thread, a line is dropped, and the program goes
